A scanner that sends red, green and blue as separate frames at one bit per sample gives a page in negative colours: white paper comes out black, and red comes out cyan. In SANE a set bit means black only in a grey frame; in a single colour's frame it means full intensity. Such pages should come out in their true colours, with 1-bit grey pages unchanged.

At depth 1, `Sample` returns 0 for a set bit and 255 for a clear one, with the comment that 1 is black. It receives only the line, the depth and the index, so it applies that rule to whatever frame the line comes from. The SANE standard gives a set bit that meaning only in a grey frame. In every other combination of frame type and depth, 0 is the minimum intensity and larger values are brighter. `AddSaneFrame` uses the same call to fill `pixel[shape.only]` from a frame of one colour, so a 1-bit red, green or blue frame is stored inverted.

Take a red frame whose line starts with the byte 0xA0, four pixels wide. The bits are 1, 0, 1, 0, and the red channel receives 0, 255, 0, 255 today, where it should receive 255, 0, 255, 0. Over three frames the effect is a full negative. A white pixel has its bit set in all three frames and ends as (0, 0, 0). A pure red pixel, set only in the red frame, ends as (0, 255, 255), which is cyan. With the new rule they become (255, 255, 255) and (255, 0, 0). The same byte 0xA0 in a grey frame still gives 0, 255, 0, 255 in all three channels.

The meaning of a set bit depends on the frame, not on the sample, so I derive it once per frame from the shape. `SetBitOf` answers `kBlack` when `shape.only` is negative and `shape.colour` is false, and `kFull` otherwise. `Sample` takes that answer as a parameter. The alternative is to invert the result in the `shape.only >= 0` branch, but that branch also handles 8- and 16-bit samples, which are already right. It would need its own depth test, and the 1-bit rule would then live in two places. A named enumeration also reads better at the calls than a bare `bool`.

The new parameter matters only in the depth 1 case; the 16-bit and default cases keep their expressions and ignore it. All three calls in the pixel loop pass the value, including the RGB one. An RGB frame at depth 1 is probably refused before it gets this far, since 1-bit RGB data is not laid out the way the `x * 3 + c` index assumes. I leave that alone, and the value `kFull` for such a shape simply follows the standard. The scanner import passes the shape and the frame bytes to `AddSaneFrame` as before, so its signature does not change.

A test should feed 1-bit red, green and blue frames into one page and compare the pixels, with at least a white, a black and a pure red pixel, so that an inversion in any channel shows. A 1-bit grey frame with the same bytes should pin the opposite rule. An 8-bit frame of one colour is worth a check too, to show that its bytes arrive unaltered.

@@ -8,10 +8,25 @@
 namespace kelmio {
 namespace {
 
+// What a set bit means at depth 1. SANE has two rules: in a grey frame it is
+// black, in a colour's frame it is the full intensity of that colour. Deeper
+// samples grow with the intensity in every frame.
+enum class SetBit { kBlack, kFull };
+
+SetBit SetBitOf(const SaneFrameShape& shape) {
+    const bool grey = shape.only < 0 && !shape.colour;
+    return grey ? SetBit::kBlack : SetBit::kFull;
+}
+
 // One sample of `depth` bits at sample index `index` of a line, as 8 bits.
-std::uint8_t Sample(const std::uint8_t* line, int depth, std::size_t index) {
+// `setBit` matters at depth 1 only.
+std::uint8_t Sample(const std::uint8_t* line, int depth, std::size_t index, SetBit setBit) {
     switch (depth) {
-        case 1: return (line[index / 8] >> (7 - index % 8)) & 1 ? 0 : 255;  // 1 is black
+        case 1: {
+            const bool set = ((line[index / 8] >> (7 - index % 8)) & 1) != 0;
+            if (setBit == SetBit::kBlack) return set ? 0 : 255;
+            return set ? 255 : 0;
+        }
         case 16: return line[index * 2 + 1];  // little-endian host: high byte second
         default: return line[index];
     }
@@ -95,17 +110,18 @@
         error = "the colour frames of the page differ in size";
         return false;
     }
+    const SetBit setBit = SetBitOf(shape);
     for (std::size_t y = 0; y < lines; ++y) {
         const std::uint8_t* line = frame.data() + y * shape.lineBytes;
         for (std::size_t x = 0; x < shape.width; ++x) {
             std::uint8_t* pixel = page.bytes.data() + (y * shape.width + x) * 3;
             if (shape.colour) {
-                for (std::size_t c = 0; c < 3; ++c) pixel[c] = Sample(line, shape.depth, x * 3 + c);
+                for (std::size_t c = 0; c < 3; ++c) pixel[c] = Sample(line, shape.depth, x * 3 + c, setBit);
             } else if (shape.only >= 0) {
                 // A frame of one colour fills its channel only.
-                pixel[shape.only] = Sample(line, shape.depth, x);
+                pixel[shape.only] = Sample(line, shape.depth, x, setBit);
             } else {
-                pixel[0] = pixel[1] = pixel[2] = Sample(line, shape.depth, x);
+                pixel[0] = pixel[1] = pixel[2] = Sample(line, shape.depth, x, setBit);
             }
         }
     }
